When one of the encoder tests that judge a written file fails, the output says little more than that a condition was false. A failed start, write or end is not told apart from the others where they are checked together, and the reason the plug-in offers is discarded. A failed sample comparison tells neither the lengths nor the place of the difference. I want such failures to name the step and its reason, or the byte lengths and the first different sample with its frame and channel. What the tests accept must stay the same.

These tests write a file through the plug-in, read it back and compare it. The way they ask their questions throws the answers away. Several of them join Start, Write and End with `&&` inside one `ASSERT_TRUE`, and each of the comparisons of long sample data is a bare `==` on two strings. When either is false, the test framework can print the expression and the word false, to which some of the comparisons add only the channel count, the bit width or the extension.

The joined form has two separate losses. The first is the step: `Start(nullptr) && Write(samples) && End(nullptr)` is one boolean, so a file that cannot be created looks the same as one that cannot be finished. The second is the reason. Start, RawWrite and End can each hand out an `IStatus`, but these lines pass `nullptr` or leave the argument of `Write` at its default, which is also null. The plug-in is never given a place to put its explanation.

The bare comparison is understandable. An `EXPECT_EQ` on strings of random bytes would print both of them, and in the round trip a single string holds 50001 frames. So `EXPECT_TRUE(Decoded(path) == samples)` avoids a flood of escaped bytes, but it goes to the other extreme. For an encoder the nature of the difference is most of the diagnosis: a short file points to a lost last block, a wrong channel to a mapping fault, and a wrong low byte to a width conversion.

The sink helper already has a `WriteAll` that reports reasons, and I consider using it everywhere. It does not fit well. Its assertions return only from `WriteAll` itself, so a test would go on after a failed write unless every call were wrapped again. It also splits the samples into blocks of 7001 frames by default, whereas most of these tests hand everything over in one Write. I do not want better messages to alter what is exercised.

The better tool is `testing::AssertionResult`, which carries a verdict together with a message and works inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`. The fatal checks stay fatal in the test that makes them. I need small functions for starting, writing and ending, one that runs all three in order and returns the first failure, and one that compares samples. They belong in the anonymous namespace here, because only this file's checks need them.

The reason needs a little care. `GetDescription` is documented as empty for a status that was built from a code, so printing only the description would sometimes print nothing. When the text is empty, I print the audio error in hexadecimal and the system error in decimal. When there is no status at all, the message says that no reason was given, so that silence from the plug-in is itself reported.

Take a Start that fails with a status whose description is empty, whose audio error is `AE_NONE` and whose system error is 13. Under the present lines the output is the three-part expression and false. Under the new ones it is `Start: audio error 0x0, system error 13`, which identifies the step and tells the reader to look up an errno value.

For the comparison, equality of the two strings remains the only condition for success, so nothing is loosened. The rest runs only after a mismatch. It states both lengths in bytes, because a broken file need not hold whole frames and a rounded frame count would hide that. Then `std::mismatch`, in the form that takes both ends, finds the first different byte without running past the shorter string.

A byte offset alone is awkward to interpret, so I turn it into a frame and a channel with the format. The sample begins at the offset minus its remainder by the sample width, which is right because every frame is a whole number of samples. For 16-bit stereo, take `aabbccdd` as expected and `aabbccdX` as read back. The present comparison yields false. The new one yields `8 bytes instead of 8, first difference in frame 1, channel 1: 6458 instead of 6464`. The digits follow the order of the bytes in the file.

The other kind of mismatch is one string being the beginning of the other. There is no different sample to show then, so the message gives the lengths and says that the data is alike up to the end of the shorter string. With `aabb` against the same eight bytes it reads `4 bytes instead of 8, alike up to the shorter end`. If the lengths differ and a sample differs as well, both facts appear.

The check of the data chunk needs slightly different treatment, because `written.substr(72)` begins with the chunk's head and not with samples. I compare the eight bytes of the head with `EXPECT_EQ`, which prints them usefully, and the rest against `samples` from byte 80. This is the same condition as before: 1000 stereo frames take an even number of bytes at each width, so the reference file has no padding byte after its samples.

The loop in the round trip keeps its own blocks, since the short final Write is part of what it tests. There I also name the frame at which the failing block starts, so that a failure in the first block can be told from one in the last. The comment that credits `Decoded` with comparing the bytes has to name the comparison instead. In the test with the odd address I keep the direct `RawWrite` calls, because the address is the point, and give them a status to report from.

Passing a real status pointer where null went before should be harmless on success, since the interfaces store a reason only for a failure. The `CComPtr` releases whatever arrives, and `Out()` releases an earlier status before the pointer is used again. The restart test calls the three-step function twice on the same sink, and the test that releases a sink without End must still not end it, so it uses the start and write functions separately.

Code that runs only on failure is easily wrong without anyone noticing, so its messages need tests of their own. They should pin down the exact text for a different 16-bit stereo sample, for a different 24-bit sample, for a shorter string and for a length and a sample that differ together. For the reasons, a tiny status object without a text shows that the codes are printed in the right bases, and an empty pointer shows the remaining case. None of these needs the encoder or a file.

@@ -1,5 +1,9 @@
 // Written files, read back and compared.
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/plugins/sndfile/AudioFiles.h"
 #include "tests/plugins/sndfile/SinkUnderTest.h"
@@ -22,7 +26,115 @@
     return RandomBytes(static_cast<std::size_t>(BlockSizeOf(format)) * frames);
 }
 
+// Why an operation failed, as its status tells it. A status built from a code has an empty text;
+// its codes are told instead.
+std::string ReasonIn(const CComPtr<IStatus>& status) {
+    if (!status) return "no reason given";
+    const std::string text = status->GetDescription();
+    if (!text.empty()) return text;
+    std::ostringstream codes;
+    codes << "audio error 0x" << std::hex << static_cast<unsigned int>(status->GetAudioError()) << ", system error "
+          << std::dec << status->GetSysError();
+    return codes.str();
+}
+
+// The steps of a sink. A failure names the step and the reason.
+testing::AssertionResult Starts(SSink& sink) {
+    CComPtr<IStatus> status;
+    if (sink.m_process->Start(status.Out())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Start: " << ReasonIn(status);
+}
+
+testing::AssertionResult Takes(SSink& sink, const std::string& samples) {
+    CComPtr<IStatus> status;
+    if (sink.Write(samples, status.Out())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Write of " << samples.size() << " bytes: " << ReasonIn(status);
+}
+
+testing::AssertionResult Ends(SSink& sink) {
+    CComPtr<IStatus> status;
+    if (sink.m_process->End(status.Out())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "End: " << ReasonIn(status);
+}
+
+// Start, all samples in a single Write, End; the first step that fails is the last one tried.
+testing::AssertionResult WritesFile(SSink& sink, const std::string& samples) {
+    if (const auto started = Starts(sink); !started) return started;
+    if (const auto taken = Takes(sink, samples); !taken) return taken;
+    return Ends(sink);
+}
+
+// Two hexadecimal digits for each byte, in the order of the file.
+std::string HexOf(const std::string& bytes) {
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0');
+    for (const char byte : bytes) {
+        digits << std::setw(2) << static_cast<unsigned int>(static_cast<unsigned char>(byte));
+    }
+    return digits.str();
+}
+
+// Whether both are the same to the byte. EXPECT_EQ would print all the samples, so the failure
+// tells only the lengths and the first sample that differs.
+testing::AssertionResult SameSamples(const std::string& actual, const std::string& expected,
+                                     const SWavFormat& format) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    if (at == std::min(actual.size(), expected.size())) return failure << ", alike up to the shorter end";
+    const auto width = static_cast<std::size_t>(format.nBitsPerSample / 8);
+    const auto block = static_cast<std::size_t>(BlockSizeOf(format));
+    // A frame is a whole number of samples, so this is where the differing sample begins.
+    const std::size_t first = at - at % width;
+    return failure << ", first difference in frame " << at / block << ", channel " << at % block / width << ": "
+                   << HexOf(actual.substr(first, width)) << " instead of " << HexOf(expected.substr(first, width));
+}
+
+// A status without a text. It lives on the stack and counts no references.
+class CCodeStatus final : public IStatus {
+public:
+    virtual ~CCodeStatus() = default;
+    unsigned int AddRef() override { return 1; }
+    unsigned int Release() override { return 1; }
+    int QueryInterface(unsigned long, void** face) override {
+        *face = nullptr;
+        return kInterfaceMissing;
+    }
+    const char* GetDescription() override { return ""; }
+    EAudioError GetAudioError() override { return AE_NO_DECODER; }
+    unsigned int GetSysError() override { return 13; }
+};
+
 }  // namespace
+
+TEST(SndfileEncoderReport, TellsTheLengthsAndTheFirstDifferentSample) {
+    const SWavFormat stereo{48000, 16, 2};
+    const std::string expected = "aabbccdd";
+    EXPECT_TRUE(SameSamples("aabbccdd", expected, stereo));
+    // Byte 7 is the second byte of the second sample in frame 1.
+    const auto changed = SameSamples("aabbccdX", expected, stereo);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "8 bytes instead of 8, first difference in frame 1, channel 1: 6458 instead of 6464");
+    const auto cut = SameSamples("aabb", expected, stereo);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 bytes instead of 8, alike up to the shorter end");
+    const auto both = SameSamples("Xabbcc", expected, stereo);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "6 bytes instead of 8, first difference in frame 0, channel 0: 5861 instead of 6161");
+    // The middle byte of a 24-bit sample differs; all three bytes are told.
+    const auto wide = SameSamples("abcdXf", "abcdef", {48000, 24, 1});
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "6 bytes instead of 6, first difference in frame 1, channel 0: 645866 instead of 646566");
+}
+
+TEST(SndfileEncoderReport, TellsTheCodesOfAStatusWithoutText) {
+    CCodeStatus status;
+    EXPECT_EQ(ReasonIn(CComPtr<IStatus>(&status)), "audio error 0x80000004, system error 13");
+    EXPECT_EQ(ReasonIn(nullptr), "no reason given");
+}
 
 TEST_P(CRoundTrip, IsExactToTheBit) {
     CScratchDirectory scratch;
@@ -35,21 +147,21 @@
         const std::string samples = SamplesOf(format, 50001);
         SSink sink(path, GetParam().m_strExtension, format);
         EXPECT_EQ(sink.m_writer->GetRawFormat().nBitsPerSample, GetParam().m_nBits);
-        ASSERT_TRUE(sink.m_process->Start(nullptr));
+        ASSERT_TRUE(Starts(sink));
         const auto block = static_cast<std::size_t>(BlockSizeOf(format));
         // substr stops at the end of the string, so the last piece holds only the 994 remaining
         // frames.
         for (std::size_t at = 0; at < samples.size(); at += 7001 * block) {
-            ASSERT_TRUE(sink.Write(samples.substr(at, 7001 * block)));
+            ASSERT_TRUE(Takes(sink, samples.substr(at, 7001 * block))) << "from frame " << at / block;
         }
-        ASSERT_TRUE(sink.m_process->End(nullptr));
-        // The plug-in's own reader checks the stored format; Decoded then compares every sample
+        ASSERT_TRUE(Ends(sink));
+        // The plug-in's own reader tells the stored format; SameSamples then compares every sample
         // byte.
         const SWavFormat written = SSource(path).m_reader->GetRawFormat();
         EXPECT_EQ(written.nBitsPerSample, format.nBitsPerSample);
         EXPECT_EQ(written.nSampleRate, format.nSampleRate);
         EXPECT_EQ(written.nChannels, format.nChannels);
-        EXPECT_TRUE(Decoded(path) == samples) << channels;
+        EXPECT_TRUE(SameSamples(Decoded(path), samples, format)) << channels << " channels";
     }
 }
 
@@ -71,7 +183,7 @@
         const SWavFormat format{44100, bits, 2};
         const std::string samples = SamplesOf(format, 1000);
         SSink sink(scratch / "x.wav", "wav", format);
-        ASSERT_TRUE(sink.m_process->Start(nullptr) && sink.Write(samples) && sink.m_process->End(nullptr));
+        ASSERT_TRUE(WritesFile(sink, samples)) << bits;
         const std::string written = Content(scratch / "x.wav");
         // WavFile builds the plain reference: "RIFF", the size, "WAVE" and a 24-byte fmt chunk
         // make 36 bytes before its data chunk.
@@ -83,7 +195,8 @@
         EXPECT_EQ(written.substr(36, 36), Chunk("JUNK", std::string(28, '\0'))) << bits;
         // From byte 72 on, the data chunk follows exactly as in the plain file, its header
         // included.
-        EXPECT_TRUE(written.substr(72) == plain.substr(36)) << bits;
+        EXPECT_EQ(written.substr(72, 8), plain.substr(36, 8)) << bits;
+        EXPECT_TRUE(SameSamples(written.substr(80), samples, format)) << bits;
         // The RIFF size counts the whole file minus the 8 bytes of "RIFF" and the size field
         // itself, written as 4 little-endian bytes.
         EXPECT_EQ(written.substr(4, 4), LittleEndian(written.size() - 8, 4)) << bits;
@@ -93,14 +206,15 @@
 TEST(SndfileEncoder, WritesFlacThatFlacVerifies) {
     CScratchDirectory scratch;
     const std::string samples = Decoded(kVoice);
-    SSink sink(scratch / "x.flac", "flac", {48000, 16, 1});
-    ASSERT_TRUE(sink.m_process->Start(nullptr) && sink.Write(samples) && sink.m_process->End(nullptr));
+    const SWavFormat format{48000, 16, 1};
+    SSink sink(scratch / "x.flac", "flac", format);
+    ASSERT_TRUE(WritesFile(sink, samples));
     RunTool("flac -s -t " + scratch / "x.flac");
     // The samples are decoded to headerless, signed, little-endian PCM so that they can be
     // compared byte for byte with the input.
     RunTool("flac -s -f -d --force-raw-format --endian=little --sign=signed -o " + scratch / "x.raw" + " " +
             scratch / "x.flac");
-    EXPECT_TRUE(Content(scratch / "x.raw") == samples);
+    EXPECT_TRUE(SameSamples(Content(scratch / "x.raw"), samples, format));
     // The compressed file must also be smaller than the raw samples.
     EXPECT_LT(Content(scratch / "x.flac").size(), samples.size());
 }
@@ -155,7 +269,7 @@
     const std::string path = scratch / "x.wav.part";
     // The path ends in .wav.part, yet the upper-case "FLAC" argument decides the format.
     SSink sink(path, "FLAC", {44100, 16, 1});
-    ASSERT_TRUE(sink.m_process->Start(nullptr) && sink.Write(RandomBytes(2000)) && sink.m_process->End(nullptr));
+    ASSERT_TRUE(WritesFile(sink, RandomBytes(2000)));
     // A FLAC stream begins with the marker "fLaC".
     EXPECT_EQ(Content(path).substr(0, 4), "fLaC");
 }
@@ -172,32 +286,35 @@
     SSink sink(path, "flac", {44100, 16, 1});
     EXPECT_EQ(Content(path), "dear old content");
     // Start and End with no samples in between still replace the old content.
-    ASSERT_TRUE(sink.m_process->Start(nullptr) && sink.m_process->End(nullptr));
+    ASSERT_TRUE(Starts(sink));
+    ASSERT_TRUE(Ends(sink));
     EXPECT_NE(Content(path), "dear old content");
 }
 
 TEST(SndfileEncoder, CompletesTheFileWhenItIsReleasedWithoutEnd) {
     CScratchDirectory scratch;
+    const SWavFormat format{44100, 16, 2};
     const std::string samples = RandomBytes(100000);
     for (const std::string extension : {"wav", "flac"}) {
         const std::string path = scratch / ("x." + extension);
         {
-            SSink sink(path, extension, {44100, 16, 2});
+            SSink sink(path, extension, format);
             // No End is called; the sink is destroyed at the closing brace. The file must still
             // decode to every sample, so releasing the sink has to finish the file.
-            ASSERT_TRUE(sink.m_process->Start(nullptr) && sink.Write(samples));
+            ASSERT_TRUE(Starts(sink)) << extension;
+            ASSERT_TRUE(Takes(sink, samples)) << extension;
         }
-        EXPECT_TRUE(Decoded(path) == samples) << extension;
+        EXPECT_TRUE(SameSamples(Decoded(path), samples, format)) << extension;
     }
 }
 
 TEST(SndfileEncoder, WritesAnewAfterARestart) {
     CScratchDirectory scratch;
     SSink sink(scratch / "x.wav", "wav", {44100, 16, 1});
-    ASSERT_TRUE(sink.m_process->Start(nullptr) && sink.Write(RandomBytes(4000)) && sink.m_process->End(nullptr));
+    ASSERT_TRUE(WritesFile(sink, RandomBytes(4000))) << "first run";
     // A second Start on the same sink writes the file anew. Only the 4 bytes of the second run
     // remain, which are two 16-bit mono frames.
-    ASSERT_TRUE(sink.m_process->Start(nullptr) && sink.Write("abcd") && sink.m_process->End(nullptr));
+    ASSERT_TRUE(WritesFile(sink, "abcd")) << "second run";
     EXPECT_EQ(Decoded(scratch / "x.wav"), "abcd");
 }
 
@@ -205,18 +322,20 @@
     CScratchDirectory scratch;
     const std::string samples = RandomBytes(4000);
     for (const int bits : {16, 32}) {
-        SSink sink(scratch / "x.wav", "wav", {44100, bits, 1});
-        ASSERT_TRUE(sink.m_process->Start(nullptr));
+        const SWavFormat format{44100, bits, 1};
+        SSink sink(scratch / "x.wav", "wav", format);
+        ASSERT_TRUE(Starts(sink)) << bits;
+        CComPtr<IStatus> status;
         EAudioRawState state = ARS_MORE;
         // One spare byte in front puts the samples at an odd address, which does not meet the
         // alignment of 16-bit or 32-bit samples.
         std::vector<unsigned char> shifted(4001);
         std::memcpy(shifted.data() + 1, samples.data(), samples.size());
         // A null pointer with a length of zero counts as an empty write that succeeds.
-        EXPECT_TRUE(sink.m_writer->RawWrite(nullptr, 0, state, nullptr));
-        EXPECT_TRUE(sink.m_writer->RawWrite(shifted.data() + 1, 4000, state, nullptr));
-        ASSERT_TRUE(sink.m_process->End(nullptr));
-        EXPECT_TRUE(Decoded(scratch / "x.wav") == samples) << bits;
+        EXPECT_TRUE(sink.m_writer->RawWrite(nullptr, 0, state, status.Out())) << ReasonIn(status);
+        EXPECT_TRUE(sink.m_writer->RawWrite(shifted.data() + 1, 4000, state, status.Out())) << ReasonIn(status);
+        ASSERT_TRUE(Ends(sink)) << bits;
+        EXPECT_TRUE(SameSamples(Decoded(scratch / "x.wav"), samples, format)) << bits;
     }
 }
 
